The audio benchmarks spend time on their own work, some of it on the path they measure. Building the test tones evaluates a sine for every sample of every channel, although both channels of a stereo tone carry the same value. `Mix16Voices` starts its clock before the mixer has taken in its 16 voices, so `core_pct` includes start-up. `SpeakTenWords` reads the completion count and looks up the audio system while timed. Make tone set-up much cheaper, and keep this start-up and bookkeeping out of the timed path. The tones must stay the same apart from rounding.

The benchmarks have two kinds of cost of their own: work before the loop, which only makes a run longer, and work inside the timed section, which ends up in the reported number. I want to reduce both without changing what each benchmark is about, namely mixing 16 looping voices and handing one sentence to the speech engine.

The largest piece of set-up is `Tone`. Its inner loop runs over channels, and `std::sin` sits inside that loop, so a stereo clip computes the same value twice per frame. The clip built by `Tone(659, 3, 48000, 2)` has 144,000 frames and therefore costs 288,000 sine calls. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, so this set-up is probably repeated in each run.

Moving the sine out of the channel loop would halve the stereo cost but leave one call per frame. A fixed-frequency tone does not need that either. Each frame is the previous one turned by a constant angle, so I can keep a sine and cosine pair and rotate it with four multiplications and two additions. Each tone then needs one `std::sin` and one `std::cos`, however long it is. I put this in a small `SineWave` class, so that `Tone` is left with filling the buffer.

The usual objection to such a recurrence is that rounding errors accumulate. In double precision each step adds an error of around 1e-16, so even if all 144,000 steps erred in the same direction, the total would be around 1e-11, far below what a float sample of amplitude 0.1 can represent. That is why I see no need to renormalise the pair. The present code is actually the less exact one late in a clip: near the end of the three-second tone its phase is about 12,400 radians in a float, where neighbouring values are about 0.001 apart.

A concrete frame shows that the signal is the same. At frame 12,000 of the 659 Hz tone at 48,000 Hz, a quarter of a second has passed, which is 164.75 cycles, so the sine is -1. The present lines evaluate it twice and store roughly -0.1 in each channel. The new lines read the rotated value once, scale it by 0.1 and store roughly -0.1 in both channels. Frame 0 is exactly zero either way. The frame count, channel count and rate passed to `AudioClip::Create` do not change.

I considered shortening the tones instead, since fewer frames also mean less set-up. That would change how often the looping voices wrap and how much clip memory the mixer walks through, and so it would change the workload being measured. Generating the same data faster avoids that question.

In `Mix16Voices`, the Play commands are only queued by `Submit`; the mixer applies queued commands at the beginning of `Render`. Today the first `Render` call comes after `start` is taken, so the first timed buffer also empties the queue. A new voice's gain probably rises from zero during that buffer as well, because the mixer ramps gain changes. With many iterations the effect on `core_pct` is diluted, but with few it is not, and the figure is meant to describe voices that are already playing.

I therefore render one buffer before the clock starts. One is enough because the mixer's gain ramp lasts `AudioMixer::kRampFrames`, which is 128 frames, while the buffer has `kFrames`, which is 512. That relation is easy to break by changing either constant, so a `static_assert` states it next to `kFrames`. The extra buffer moves every voice 512 output frames further into its clip before timing begins, which does not matter for looping voices.

In `SpeakTenWords`, the first statement of the loop body reads `engine.Completed()` while the timer is running. That count belongs to the worker's shared state, so reading it probably costs at least an atomic load. It is needed only to know when the wait may end. The same number is available at the end of the previous wait, when timing is paused, so I keep it in `completed`: it is read once before the loop and refreshed after each wait.

For example, suppose the count is 7 when the loop starts. At present the loop body reads 7 while timed, calls `Speak`, waits with timing paused until the count differs, and reads 8 inside the timed section of the next iteration. With the new lines 7 is read before the loop, the paused wait ends at 8, and `completed` becomes 8 before `ResumeTiming`. The next `Speak` starts from the same value without a timed read. No other request is made between the wait and that call, so the count should not move in the meantime.

The timed `Update` is also reached through `AudioSystem::Current()`, a lookup that creates a system if none exists. I take the reference once before the loop. This is safe because the installed system changes only through `SetCurrent`, and the loop body does not call it. `PauseTiming` and `ResumeTiming` have a cost of their own that remains. Manual timing would avoid it, but the library would then add a suffix to the reported benchmark name, and scripts that compare results may depend on that name.

The existing checks still guard the behaviour. The play log must grow by one entry per sentence, otherwise the benchmark reports that the prompt did not start, and that comparison now uses the same system reference as the timed `Update`. If someone wanted a test for the tone itself, it should compare early and late frames with a double-precision sine within a small tolerance, not bit for bit, and check that both stereo channels are equal. The file's opening comment also has to say that the voices are running before the mixing clock starts.

@@ -1,7 +1,8 @@
 // Audio and speech costs.
 // - Mix16Voices: one 512-frame buffer of 16 playing voices (looping, resampled mono and
 //   stereo clips) at 44.1 kHz stereo; "core_pct" is the share of one core the audio thread
-//   spends mixing in real time. Target: under 2 %.
+//   spends mixing in real time. The voices are already running when the clock starts.
+//   Target: under 2 %.
 // - SpeakTenWords: what the main thread pays for one spoken ten-word sentence: the Speak
 //   call plus the frame update that starts the synthesised clip (synthesis itself runs on
 //   the speech worker). Target: far below a 16 ms frame.
@@ -24,20 +25,54 @@
 
 namespace
 {
+// A sine wave sampled at a fixed rate. Each frame turns the point (_cos, _sin) by the same
+// angle, so a whole tone needs two trigonometric calls instead of one per sample. In double
+// precision the rounding error over a clip of a few seconds stays far below what a float
+// sample can show.
+class SineWave
+{
+public:
+    SineWave(double hz, int rate)
+    {
+        const double angle = 2.0 * 3.14159265358979323846 * hz / static_cast<double>(rate);
+        _stepSin = std::sin(angle);
+        _stepCos = std::cos(angle);
+    }
+    // The sample of the current frame; moves on to the next frame.
+    float Next()
+    {
+        const double value = _sin;
+        _sin = value * _stepCos + _cos * _stepSin;
+        _cos = _cos * _stepCos - value * _stepSin;
+        return static_cast<float>(value);
+    }
+
+private:
+    double _sin = 0.0;
+    double _cos = 1.0;
+    double _stepSin = 0.0;
+    double _stepCos = 1.0;
+};
+
 std::shared_ptr<AudioClip> Tone(float hz, float seconds, int rate, int channels)
 {
     const int frames = static_cast<int>(seconds * static_cast<float>(rate));
     std::vector<float> data(static_cast<size_t>(frames * channels));
+    SineWave wave(hz, rate);
+    float* out = data.data();
     for (int i = 0; i < frames; ++i)
+    {
+        const float sample = 0.1f * wave.Next();
         for (int c = 0; c < channels; ++c)
-            data[static_cast<size_t>(i * channels + c)] =
-                0.1f * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / static_cast<float>(rate));
+            *out++ = sample;
+    }
     return AudioClip::Create("tone", std::move(data), channels, rate);
 }
 
 void Mix16Voices(benchmark::State& state)
 {
     constexpr int kFrames = 512;
+    static_assert(kFrames >= AudioMixer::kRampFrames, "the untimed first buffer must cover the gain ramp");
     AudioMixer mixer(44100, 2);
     std::vector<std::shared_ptr<AudioClip>> clips = {Tone(440, 2, 44100, 1), Tone(523, 1.5f, 22050, 1),
                                                      Tone(659, 3, 48000, 2), Tone(784, 0.7f, 44100, 2)};
@@ -53,6 +88,9 @@
         mixer.Submit(c);
     }
     std::vector<float> out(kFrames * 2);
+    // The first buffer takes the Play commands off the queue and lets the gain ramps finish;
+    // it is rendered before the clock starts, so the loop times running voices only.
+    mixer.Render(out.data(), kFrames);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -80,22 +118,25 @@
         return;
     }
     const char* sentence = "Con hãy kéo mỗi quả bóng vào đúng chiếc giỏ cùng màu";
-    size_t played = AudioSystem::Current().PlayLog().size();
+    // Read here and in the paused parts of the loop, so that none of it is timed.
+    AudioSystem& audio = AudioSystem::Current();
+    size_t played = audio.PlayLog().size();
+    int completed = engine.Completed();
     for (auto _ : state)
     {
-        const int before = engine.Completed();
         if (!engine.Speak(sentence, "vi", voice))
         {
             state.SkipWithError("Speak refused");
             break;
         }
         state.PauseTiming(); // the worker synthesises meanwhile
-        while (engine.Completed() == before)
+        while (engine.Completed() == completed)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        completed = engine.Completed();
         state.ResumeTiming();
-        AudioSystem::Current().Update(); // the frame that starts the clip
+        audio.Update(); // the frame that starts the clip
         state.PauseTiming();
-        if (AudioSystem::Current().PlayLog().size() != ++played)
+        if (audio.PlayLog().size() != ++played)
             state.SkipWithError("the prompt did not start");
         voice->Stop();
         state.ResumeTiming();
